A crash event carries the signal's number, its name and the bare numeric code. The code says why the signal was raised, but the same number means something different for each signal, so whoever reads the event has to look it up in the system headers. For the common causes, such as an unmapped address, an integer division by zero or a signal sent by a process, the event should also carry the system's symbolic name for the code. The number must stay as it is. When the code is unfamiliar, or the report gives no readable one, the event should carry no such name.

The signal part of the event is built by `makeObject` with three members: `number`, `code` and `name`. The signal gets both a number and a readable name, but `code` goes out only as the integer that was read from the report. That integer is the signal's `si_code`, and it is often the most useful clue to what happened. It separates an access to an unmapped page from a write to a protected one, and a genuine fault from a signal that a process sent.

The bare number is awkward because it means nothing without the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. A second group of codes applies to any signal: on Linux, 0 is `SI_USER`, -6 is `SI_TKILL` and 128 is `SI_KERNEL`. A lookup therefore has to compare both the signal and the code, and it also has to accept the general codes whatever the signal is.

The existing signal table ends with SIGABRT and pairs each signal with fixed texts, so a second constant table beside it fits the style of the code. I considered adding the codes to `SignalName` itself, but each signal has a different number of codes, and the general ones would have to be repeated for every signal. A flat table of signal, code and name avoids both problems, with signal 0 marking a code that is valid for any signal. The entries use the macros from the system's signal header, which `<csignal>` already brings in, so no numeric values have to be copied by hand. The general codes do not collide with the signal-specific ones in the table, because the latter are small positive numbers.

The less obvious difficulty is a report whose code is missing. `CrashContext` starts with `code` at 0, and 0 is also the value of `SI_USER`. If I looked up `context.code` unconditionally, a report without a `code` line would be labelled as a signal sent by a process, which is a wrong statement and worse than no statement. A `code` line with an empty or non-numeric value has the same effect, since `getIntValue` returns 0 for it. The parser therefore has to remember whether it read a real number. Comparing the text with the number printed back settles this in one expression: "0" and "-6" match, while an empty value or "abc" does not. If the line is repeated, the last one decides, for the flag as well as for the number.

With the lines "signal 11" and "code 1", the signal object today holds `number` 11, `code` 1 and `name` "SIGSEGV". With the new lookup it holds the same three members, followed by `code_name` with the value "SEGV_MAPERR". With "signal 6" and "code -6", the new member is "SI_TKILL", which tells the reader that the signal was sent to a specific thread, as `raise` does. With "signal 11" and no `code` line, a fresh context still gives `code` 0, and no `code_name` appears.

I prefer to leave the member out when there is no name rather than send an empty text or an invented one such as "code 77". The number is there in any case, and a missing member cannot be mistaken for a fact. Because `makeObject` takes a fixed list of members, the optional one is set on the resulting object afterwards, before `mechanism` takes it in. The order of the existing members does not change.

The context that the caller receives is filled exactly as before, since the assignment to `context.code` stays. The crash hook gets the event before it leaves, so it will see one more member in the signal object. If a hook keeps only members that it knows, it would probably drop the new one, and that still has to be checked. The signature is the same, so the crash reporter and the fuzz reader call the function as they do today.

A test should pin down that code 1 gives a different name for SIGSEGV than for SIGFPE, and that a general code such as -6 is named for SIGABRT. It should also cover the cases without a name: an unknown code, a missing `code` line, and a `code` line without a number. The explicit "code 0" deserves its own check, because it must give "SI_USER" while the missing line must not. In all of these cases `number`, `code` and `name` should keep their present values.

@@ -50,6 +50,45 @@
     { SIGABRT, "SIGABRT", "Abort" },
 };
 
+/** A signal's si_code by name. Most codes mean something only together with
+    their signal; those with signal 0 here can come with any signal.
+*/
+struct CodeName
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr CodeName codeNames[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" }, { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" }, { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" }, { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" }, { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" }, { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" }, { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+};
+
+/** The name of a signal's code; empty when the table does not have it. */
+juce::String nameOfCode (int signal, int code)
+{
+    for (auto& known : codeNames)
+        if (known.code == code && (known.signal == signal || known.signal == 0))
+            return known.name;
+
+    return {};
+}
+
 /** The mapped files holding code, from the kernel's list of mappings:
     each with the lowest start and highest end of all its mappings.
 */
@@ -128,7 +167,7 @@
     juce::String release, environment;
     juce::int64 timeMs = 0;
     juce::Array<juce::var> frames; // innermost first, as written
-    auto hasSignal = false;
+    auto hasSignal = false, hasCode = false;
     int line = 1;
 
     // A line without a space is all key with an empty value, which reads as 0 for numbers. Unknown
@@ -151,7 +190,12 @@
             hasSignal = context.signal > 0;
         }
         else if (key == "code")
+        {
             context.code = value.getIntValue();
+            // Text that is no number reads as 0, which is a real code (SI_USER), so only a number
+            // that reads back the same counts as given.
+            hasCode = value == juce::String (context.code);
+        }
         else if (key == "address")
             context.address = readHex (value);
         else if (key == "frame")
@@ -183,6 +227,12 @@
         outermostFirst.add (frames.getReference (i));
 
     const auto signalMeta = makeObject ({ { "number", context.signal }, { "code", context.code }, { "name", name } });
+    const auto codeName = hasCode ? nameOfCode (context.signal, context.code) : juce::String();
+
+    // Left out when unknown: the number is there in any case.
+    if (auto* meta = signalMeta.getDynamicObject(); meta != nullptr && codeName.isNotEmpty())
+        meta->setProperty ("code_name", codeName);
+
     const auto mechanism = makeObject ({ { "type", "signalhandler" },
                                          { "handled", false },
                                          { "meta", makeObject ({ { "signal", signalMeta } }) } });
